A program that calls `pelix_Connect` always gets 115200 baud. If it takes its port from a command line or a settings file, the user cannot choose another rate without a code change. Where the caller gives no baud (`pelix_Connect`, or `pelix_ConnectWithBaud` with 0 or less), please accept a path such as `/dev/ttyUSB0@57600` and open `/dev/ttyUSB0` at 57600. A path that exists under its whole name must still open as it is, and a positive baud argument must leave the path alone. When the rate came from the path, the failure lines on standard error should name it.

`pelix_Connect` does one thing today: it forwards to `pelix_ConnectWithBaud` with `kDefaultBaud`, which is 115200. The path goes into `pelix_serial_config` untouched, next to that baud. A program that calls the short form has therefore fixed the rate in its code, even when the port name comes from outside.

That is a common arrangement here. The C example passes a `port` variable to `pelix_Connect`, and the C++ wrapper falls back to `pelix_Connect` when no baud is set. For such programs the path string is the only thing a user can influence at run time, so the path is the natural place to name the rate.

Take `/dev/ttyUSB0@57600` passed to `pelix_Connect`. Under the present lines the config holds that whole text and 115200. No such device normally exists, so the open fails and the report names `/dev/ttyUSB0@57600`. With the new lines the config holds `/dev/ttyUSB0` and 57600, and the connect goes on to the handshake at that rate. A plain `/dev/ttyUSB0` still gives `/dev/ttyUSB0` and 115200, as it does now.

I considered an environment variable for the default rate. It would apply to every port the process opens, and it would be invisible at the call. Two devices at different rates in one program could not be expressed that way, whereas a suffix stays with the port it describes.

For the separator I choose `@` and not a colon. The Linux by-path names of serial ports contain colons followed by digits, so a colon would invite wrong splits. An `@` in a port name is rare, though not impossible, and that remaining case needs an answer of its own.

The answer is an existence check on the whole name. If a file called `/tmp/port@2` exists, it is opened as it is, because that call works today and must go on working. Only when nothing exists under the full name is the suffix taken as a rate. I use the `std::filesystem::exists` overload with an `error_code`, so a failed lookup counts as "does not exist" and does not throw.

The rate is honoured only where the caller gives none. The helper `portTargetOf` returns at once for a positive `baud`, with the path unchanged, so `pelix_ConnectWithBaud(handle, path, 115200)` behaves as before for any path. The public header already documents 0 or less as meaning 115200, so those values are the existing way of saying "no preference". `pelix_Connect` can then pass 0, under the name `kNoBaud`, and both entry points share one rule.

Passing 0 onward must not shift the default. `PortTarget` starts with `kDefaultBaud` and keeps it unless a rate is found, so the port is asked for 115200 explicitly. For a caller that passes 0 or a negative number together with a plain path, that is the same rate the header promises today.

The number parsing is strict. `std::from_chars` has to consume everything after the last `@`, and the result must be positive. `/dev/ttyUSB0@`, `/dev/ttyUSB0@fast`, `/dev/ttyUSB0@-9600`, `/dev/ttyUSB0@0` and a value too large for `int` all leave the path whole. They then fail to open with the full text in the report, exactly as now, which shows the user the typo. A path that begins with its only `@` is also kept whole, because no port name would be left in front of it.

I do not check whether the rate is one the port supports. `pelix_serial_open` receives the number just as it receives one from `pelix_ConnectWithBaud`, and its code comes back through the same `opened` branch. A second list of valid rates in this place would only drift away from the port's own.

The order of the steps matters. Splitting the path builds a `std::string`, which can throw, so it belongs inside the lambda given to `connectInTurn` and not in the outer function before it. That wrapper probably turns an allocation failure into the documented code 6. I place the split after `model.ReleaseStream()`, so a reconnect still lets its old stream go first, whatever follows. `target` also has to outlive `config`, which only holds a pointer to its characters, and both live in the same lambda scope.

The two report lines need a small addition. When the rate comes from the path, a wrong rate is the first thing to suspect, above all when the port opens and the handshake fails. With `/dev/ttyUSB0@57600` the open failure then reads "Failed to open serial port /dev/ttyUSB0 at 57600 baud: " followed by the error text, and the handshake failure ends in "logic at 57600 baud." In all other cases `rateNote` is empty, so both texts keep their present wording for anyone who matches on them.

The behaviour is local to these two functions, and their signatures stay the same. The comment on `pelix_Connect` in the public header describes it as a connect at 115200 baud. That remains true for a path without a rate, but it should get a sentence about the suffix in a follow-up, since the header is where users will look.

A test should pin a few things. With a pseudo-terminal, `pelix_Connect` on its path plus `@57600` should reach the device, and the same text with an explicit 115200 should fail to open. A symbolic link whose own name ends in `@57600` should open through `pelix_Connect` as it is. For a missing port, the standard error line should carry " at 57600 baud" with the suffix, and should keep today's text without it.

@@ -1,8 +1,14 @@
 // Connecting a handle over a byte stream, disconnecting, and the connection
-// and status queries.
-
+// and status queries. Where the caller gives no baud, a serial port's path may
+// name it at its end (see portTargetOf).
+
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "c_api/Handles.hpp"
 #include "c_api/SerialIOAdapter.hpp"
@@ -16,6 +22,11 @@
 using pelix::internal::SerialIOAdapter;
 
 constexpr int kDefaultBaud = 115200;
+// The baud of a caller that gives none: the path may name one then.
+constexpr int kNoBaud = 0;
+// Stands between a port's path and its rate. Not ':', which the system's
+// by-path names of serial ports are full of.
+constexpr char kBaudMark = '@';
 
 using pelix_c_sdk::serial::report_line;
 
@@ -25,6 +36,66 @@
 
 const char* modelName(const GlowmastInternal&) {
     return "Glowmast";
+}
+
+// The serial port a connect opens.
+struct PortTarget {
+    std::string path;
+    int baud = kDefaultBaud;
+    // The rate was read from the end of the caller's path.
+    bool baudFromPath = false;
+};
+
+// The rate `text` spells; kNoBaud unless all of it is one decimal number above
+// 0 that an int holds.
+int baudOf(std::string_view text) {
+    int baud = kNoBaud;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, baud);
+    if (read.ec != std::errc() || read.ptr != end || baud < 0) {
+        return kNoBaud;
+    }
+    return baud;
+}
+
+// What the arguments of a connect name. A baud above 0 is the caller's choice,
+// and the path is taken as it is. Without one, a path that ends in the mark
+// and a rate ("/dev/ttyUSB0@57600") is the port before the mark at that rate,
+// unless something exists under the whole name: that is the port then. Any
+// other path is taken as it is, at the default rate.
+PortTarget portTargetOf(const char* path, int baud) {
+    PortTarget target;
+    target.path = path;
+    if (baud > 0) {
+        target.baud = baud;
+        return target;
+    }
+    const std::size_t mark = target.path.rfind(kBaudMark);
+    if (mark == std::string::npos || mark == 0) {
+        return target;
+    }
+    const int named = baudOf(std::string_view(target.path).substr(mark + 1));
+    if (named == kNoBaud) {
+        return target;
+    }
+    // A name that cannot be looked up counts as missing.
+    std::error_code ignored;
+    if (std::filesystem::exists(target.path, ignored)) {
+        return target;
+    }
+    target.path.resize(mark);
+    target.baud = named;
+    target.baudFromPath = true;
+    return target;
+}
+
+// What the report of a failed connect adds for a rate read from the path,
+// where a wrong rate is the first thing to suspect; empty for any other.
+std::string rateNote(const PortTarget& target) {
+    if (!target.baudFromPath) {
+        return std::string();
+    }
+    return " at " + std::to_string(target.baud) + " baud";
 }
 
 // The frame of both connects, for the object the handle was found to hold: 7
@@ -68,9 +139,14 @@
 
 extern "C" {
 
+// At the rate the path names at its end ("/dev/ttyUSB0@57600"), else at the
+// default one.
 PELIX_API pelix_error pelix_Connect(orb_base_t* handle, const char* path) {
-    return pelix_ConnectWithBaud(handle, path, kDefaultBaud);
-}
+    return pelix_ConnectWithBaud(handle, path, kNoBaud);
+}
+
+// A baud of 0 or less is none given: the path is read as pelix_Connect reads
+// it. With a baud above 0 the path is only a path.
 
 PELIX_API pelix_error pelix_ConnectWithBaud(orb_base_t* handle, const char* path, int baud) {
     DeviceInternalBase* const object = internalOf(handle);
@@ -82,15 +158,18 @@
         // sends end now and not once the new port is open, and so that a
         // port on the same device does not find it in use.
         model.ReleaseStream();
+        // Read after the release, so that the old stream is gone whatever
+        // comes of it; it outlives the config, which points into it.
+        const PortTarget target = portTargetOf(path, baud);
         // Opened only now that the turn is this connect's: a port opened
         // earlier would read the handshake answer meant for the connect under
         // way and throw it away.
-        const pelix_serial_config config{path, baud, 100, 1};
+        const pelix_serial_config config{target.path.c_str(), target.baud, 100, 1};
         pelix_serial_io io{};
         const pelix_error opened = pelix_serial_open(&config, &io);
         if (opened != PELIX_OK) {
-            report_line(std::string("[SDK] Failed to open serial port ") + path + ": " +
-                        Pelix_ErrorString(opened) + "\n");
+            report_line("[SDK] Failed to open serial port " + target.path + rateNote(target) +
+                        ": " + Pelix_ErrorString(opened) + "\n");
             return opened;
         }
         // Until the hand-over the port is ours to close.
@@ -106,7 +185,8 @@
         if (connected) {
             return PELIX_OK;
         }
-        report_line(std::string("[SDK] Connection failure in ") + modelName(model) + " logic.\n");
+        report_line(std::string("[SDK] Connection failure in ") + modelName(model) + " logic" +
+                    rateNote(target) + ".\n");
         return PELIX_ERR_IO;
     });
 }
